Let the "will" hooks that run while a view is removed or given a new superview move that view themselves. Today the outer call carries on as if nothing happened, which can erase a missing entry or leave the view listed under two parents. A hook that re-parents the view should have the last word. If it only detaches the view, a removal is complete, while an insertion still finishes, announcing itself to the view again.

Both paths call overridable hooks while the old tree still stands, and only then change the records. The hooks can run any code, including removeFromSuperview or addSubview on the view being moved. For example, notifyWillMoveToWindow(nullptr) probably ends keyboard focus, and code that reacts to this may well dismiss the field. The removal path expects some interference, because it looks the view up again after the hooks. However, it passes the result of find straight to erase, so it covers a reordered list but not a list that the view has already left.

Take a parent with subviews v and s, where v has a willMoveToSuperview override that calls removeFromSuperview once, behind its own flag. The nested call leaves only s in the list. Back in the outer call, find returns end(), and erasing end() on a vector is undefined behaviour. With the new check, superview() no longer equals parent, so the outer call returns and s stays untouched. Insertion has the same flaw when oldParent is set. When oldParent is null and the hook adds v to some parent X, nothing takes v out of X, so both X and the requested parent list it. With the new check, X alone keeps it.

I compare the current superview with the one read before the hooks, and I do so after each hook rather than once at the end. Otherwise a parent that has already lost the view would get another willRemoveSubview for it, and the window hooks would announce a move that is no longer happening. Only checking for end() before erase would avoid the undefined behaviour, but it would still let the outer call run its remaining hooks with values that are out of date.

Insertion needs one more decision. If the hook gave the view another superview, that is a deliberate choice and it stands. If the hook merely detached the view, dropping the insertion would leave the caller of addSubview with a view that is nowhere. Carrying on is not right either: windowChanges may be false because both parents were in the same window, yet the nested removal has just taken the view out of it. So insertSubviewAt starts again and works out the windows afresh. The cost is a second willMoveToSuperview with the same parent. There can be only one restart: it requires an oldParent that was set, and the second round begins without one. A hook that moves its own view still needs a flag against calling itself endlessly.

When no hook moves the view, the comparison is always false and the hooks run in their present order. Tests should cover a hook that detaches the view during removal, checking that the sibling survives and that willRemoveSubview runs once. They should also cover a detach during an insertion between two parents in one window, expecting the view in the new parent and the window hooks called, and a hook that redirects the view to a third parent, expecting only that parent to list it.

@@ -107,10 +107,20 @@
   std::shared_ptr<Window> newWindow = window();
   // A move between parents in the same window calls the superview hooks but not the window hooks.
   bool windowChanges = oldWindow != newWindow;
+  // A hook may move the view itself. That nested call runs its own hooks, so the ones still to come
+  // here are left out.
+  const auto moved = [&] { return view->superview() != oldParent; };
   view->willMoveToSuperview(this);
-  if (windowChanges) view->notifyWillMoveToWindow(newWindow.get());
+  if (windowChanges && !moved()) view->notifyWillMoveToWindow(newWindow.get());
+  if (oldParent && !moved()) oldParent->willRemoveSubview(*view);
+  if (moved()) {
+    // A superview chosen by a hook stands. A view that was only taken out still comes here, but its
+    // window may be another one now, so the insertion starts again. That happens once at most: the
+    // second round begins without an old parent.
+    if (!view->superview()) insertSubviewAt(std::move(view), index);
+    return;
+  }
   if (oldParent) {
-    oldParent->willRemoveSubview(*view);
     oldParent->subviews_.erase(find(oldParent->subviews_, view.get()));
     oldParent->setNeedsLayout();
   }
@@ -155,9 +165,13 @@
   std::shared_ptr<View> keep = *it;
   // Read before the change, because afterwards window() finds nothing.
   bool leavesWindow = window() != nullptr;
+  // A hook may take the view out itself or give it another superview. That nested call runs its own
+  // hooks and its outcome stands, so nothing is left to do here.
+  const auto moved = [&] { return superview() != parent; };
   willMoveToSuperview(nullptr);
-  if (leavesWindow) notifyWillMoveToWindow(nullptr);
-  parent->willRemoveSubview(*this);
+  if (leavesWindow && !moved()) notifyWillMoveToWindow(nullptr);
+  if (!moved()) parent->willRemoveSubview(*this);
+  if (moved()) return;
   // Looked up again, since the hooks above may have altered the list and made the earlier iterator
   // invalid.
   parent->subviews_.erase(find(parent->subviews_, this));
